The desktop window ignores the display it is actually on. When the game sets no target frame rate, the loop aims for 60 frames a second even with an accelerated renderer on a 50, 120 or 144 Hz display, so motion is uneven. The screen's size and metrics are read again only on a resize, so dragging the window to a different display can leave the old display's dpi in place. An accelerated window should follow its display's refresh rate within a sensible ceiling, and screen facts should be refreshed after such a move. The software renderer, explicit targets and the minimised rate must stay as they are.

While the game is not paused, the front end knows one frame rate of its own, `kDefaultFrameRate`, and the loop uses it whenever `targetFrameRate()` is not positive. `Application` documents -1 as the value that lets the front end choose, and today that choice is always 60. Nothing in it depends on the display or on the renderer the window was given.

With an accelerated renderer this shows on any display that does not run at a multiple of 60 Hz. At 144 Hz, a frame at 60 per second lasts 2.4 refreshes, so successive frames stay up for two refreshes or three, and steady motion looks uneven. At 50 Hz the loop aims for ten frames a second more than the display can show. At 120 Hz the picture is even, but the game moves at half the smoothness available.

The second half of the problem has the same cause. `fitScreen` reads the window size, the pixel size and `window->Metrics()`, and it runs once at the start and then from the resize handler. Metrics describe the display the window is on, so they can change when the window moves while its size stays the same. If the first display reports 96 dpi and the second 160, `runtime.screen()` keeps 96 until the player happens to resize the window.

Both halves need one thing, which is to know the window's display and to notice when it changes. I want a small class in the anonymous namespace, `WindowDisplay`, that remembers the display index and refresh rate. Its `Refresh` asks SDL again and returns true only when one of the two differs. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` supply the facts, and `<SDL.h>` is already in use here for the signal hint.

For noticing the change, the tidy route would be a handler on the event pump, like the ones for resizing and exposure. `SdlEventPump` offers no such handler for a display change, and adding one would widen the work beyond this front end. It is not needed either: moving the window puts an event in SDL's queue, `pump.Wait` returns for any waiting event, and the loop then comes round again. Looking at the display once per pass, after `PumpAll` and the quit check, therefore catches a move without any timer. A changed refresh rate on the same display is noticed on the next pass, whatever causes that pass.

I also consider comparing `window->Metrics()` with the screen's metrics on each pass. That would catch a dpi change directly, but it says nothing about the refresh rate, and it asks for dpi on every frame, which is probably slower than asking for an index and a mode. The index and the rate are enough to decide when `fitScreen` has to run again, and `fitScreen` then reads everything else afresh, including the pixel size the pump uses to scale the pointer.

The rate itself needs a ceiling, because a phone game gains little from 240 or 360 frames a second and pays for each of them. Simply clamping to 120 would bring the uneven motion back on a 144 Hz display. So I divide the refresh rate by the smallest whole number of refreshes per frame that brings it to 120 or less. That gives 144 Hz two refreshes per frame and 72 frames a second, 240 Hz two and 120, and 360 Hz three and 120. Rates of 50, 60, 75 and 120 are used as they are.

The division is in integers, because `RunFrame` takes an int, so 165 Hz gives 82 rather than 82.5. That leaves a slight drift, which is still far steadier than 60 on the same display. Going over the ceiling never drops the result below 60: the lowest case is 121 Hz, which gives 60. Only a display that is itself slower than 60 Hz yields less than today's rate.

The software renderer has to be left out of this. It draws on the CPU, and `RendererChoice` picks it on machines without a GPU precisely to save resources, so doubling its frames on a 120 Hz display would be a poor trade. `WindowDisplay` records `rendererKind()` once and answers 60 for a software window whatever the display says. It gives the same 60 when SDL reports a refresh rate of 0, its way of saying the rate is unspecified.

A minimised window needs care. Some platforms park it at coordinates far off the desktop, so the display SDL names for it may not be the one it comes back on. `followDisplay` therefore does nothing while the application is paused and looks again on the first pass after it resumes. If SDL cannot name the display or its mode, `Refresh` keeps the last known facts and reports no change, so a passing failure does not make the rate jump.

When the display has changed, running `fitScreen` alone might not be enough, since a component that reads the metrics has no reason to wake up. `followDisplay` therefore also calls `runtime.RequestFrame()`, which exists for state that no hook would notice, and `pacer.Invalidate()`, so that the next frame is drawn even if the scene itself did not change. The order of precedence for the rate moves into `FrameRateFor` unchanged: 10 while paused, then the game's own positive target, then the front end's choice. A game asking for 30 gets 30 on every display.

One visible consequence is in the `--stats` line. `FramePacer` counts skipped frames in slots of the rate in effect, so a second of rest counts about 120 skipped on an accelerated 120 Hz window where it counts about 60 today. The checks worth pinning down are the rates for 0, 50, 60, 120, 144, 165 and 240 Hz with an accelerated renderer, and 60 for a software one at any of them. By hand, it is worth dragging the window between two displays of different dpi at a constant size, and minimising and restoring it.

@@ -22,8 +22,61 @@
 
 namespace {
 
-constexpr int kDefaultFrameRate = 60;
+constexpr int kDefaultFrameRate = 60;  // drawn in software, or on a display that does not tell its rate
+constexpr int kHighestFrameRate = 120; // a faster display shows each frame for several refreshes
 constexpr int kPausedFrameRate = 10; // minimised: what runs, runs slowly; nothing is drawn
+
+// The display the window is on, as last looked at. The window may be moved to
+// another one, or the display set to another rate, without a change of size.
+class WindowDisplay {
+public:
+    explicit WindowDisplay(const Engine::SdlWindow& window)
+        : _window(window.window()),
+          _accelerated(window.rendererKind() == Engine::SdlWindow::Renderer::Accelerated)
+    {
+        Refresh();
+    }
+
+    // Looks again; true when the display or its refresh rate is another one.
+    // When SDL cannot tell, what was known stays.
+    bool Refresh()
+    {
+        const int index = SDL_GetWindowDisplayIndex(_window);
+        SDL_DisplayMode mode{};
+        if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0)
+            return false;
+        if (index == _index && mode.refresh_rate == _refreshRate)
+            return false;
+        _index = index;
+        _refreshRate = mode.refresh_rate;
+        return true;
+    }
+
+    // The frame rate that suits the display: each frame stays for a whole
+    // number of refreshes, as few as kHighestFrameRate allows.
+    int FrameRate() const
+    {
+        if (!_accelerated || _refreshRate <= 0)
+            return kDefaultFrameRate;
+        const int refreshesPerFrame = (_refreshRate + kHighestFrameRate - 1) / kHighestFrameRate;
+        return _refreshRate / refreshesPerFrame;
+    }
+
+private:
+    SDL_Window* _window;
+    bool _accelerated;
+    int _index = -1;
+    int _refreshRate = 0; // 0: SDL does not know it
+};
+
+// The game's own target comes before the display's rate; a paused game has neither.
+int FrameRateFor(const Engine::Application& application, const WindowDisplay& display)
+{
+    if (application.isPaused())
+        return kPausedFrameRate;
+    const int target = application.targetFrameRate();
+    return target > 0 ? target : display.FrameRate();
+}
 
 } // namespace
 
@@ -41,6 +94,7 @@
         return 3;
     }
     Engine::Logger::Info(choice.Report(*window));
+    WindowDisplay display(*window);
 
     AppSession session(options, std::make_unique<Engine::RealClock>());
     Engine::Runtime& runtime = session.runtime();
@@ -48,6 +102,7 @@
 
     Engine::SdlEventPump pump(runtime);
     Engine::FramePacer pacer(runtime);
+    // Read again whenever the window's size or its display changes.
     auto fitScreen = [&] {
         int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
         window->WindowSize(windowWidth, windowHeight);
@@ -59,6 +114,14 @@
     fitScreen();
     pump.SetResizeHandler([&](int, int) { fitScreen(); });
     pump.SetExposedHandler([&] { pacer.Invalidate(); });
+    auto followDisplay = [&] {
+        // A minimised window may be reported on a display it will not come back on.
+        if (runtime.application().isPaused() || !display.Refresh())
+            return;
+        fitScreen();
+        pacer.Invalidate();
+        runtime.RequestFrame();
+    };
     // Hand-backs from other threads and quit signals end the wait for the next event.
     runtime.wakeSignal()->SetNotifier(pump.Waker());
     std::thread signalWatch([wake = runtime.wakeSignal()] {
@@ -83,6 +146,7 @@
 
     // A frame only when something is due, drawn only when the picture changed;
     // between frames the loop sleeps in the event wait (docs/engine.md).
+    // Moving the window is an event too, so the loop sees it reach another display.
     const double started = runtime.clock().Now();
     for (;;) {
         // Events run outside a frame: after a sleep they first see the time caught up.
@@ -92,14 +156,14 @@
             runtime.application().Quit();
         if (runtime.application().quitRequested())
             break;
+        followDisplay();
         const double wait = pacer.NextFrameTime() - runtime.clock().Now();
         if (wait > 0.0) {
             pump.Wait(wait);
             continue;
         }
         const bool paused = runtime.application().isPaused();
-        const int target = runtime.application().targetFrameRate();
-        if (pacer.RunFrame(paused ? kPausedFrameRate : target > 0 ? target : kDefaultFrameRate) && !paused) {
+        if (pacer.RunFrame(FrameRateFor(runtime.application(), display)) && !paused) {
             renderer.Render(runtime);
             window->Present();
             pacer.Drawn();
